The sound tests check fading up only with 0.1 s frames, so a fade with a fixed step per call would pass them. Cover the level music and the hunting music at a shorter frame length too, so that a frame rate cannot change how long a fade-up takes.

The fixture builds its world with a `frameTime` of 0.1 s, where one fade call moves the volume by 0.02. `PlayMusic` and `FadeHuntMusic` both declare `kFadeRate` as 0.2 volume per second, and callers move the volume by one frame's step per call. At a single frame length, a fade-up that multiplies that rate by the frame time looks the same as one that adds a constant 0.02. The five-second check that ends in `EXPECT_NEAR(source->volume(), 1, 1e-4f)` cannot separate them either if it runs at the fixture's frame length.

I want the same span of game time played at two frame lengths, with the same final volume expected. Two seconds at 0.2 per second give 0.4, which is well below the upper limit of 1, so clamping cannot hide a wrong rate. With 0.1 s frames that is 20 calls of 0.02. With 0.025 s frames it is 80 calls of 0.005, again 0.4. A constant step of 0.02 would still give 0.4 in the first case, but 80 such calls add up to 1.6, which the source keeps at 1, so the second check would fail.

Both behaviours need the same loop, so I put it in the fixture as a template beside `make()`, which already creates the source and the behaviour. Passing another `frameTime` to the `TestWorld` constructor would need a second fixture or world, whereas `fixedFrameTime` can be set on the existing one. The comment on `t` then has to say that 0.02 belongs to that frame length, since a fade call moves the volume by less in shorter frames.

The order inside the loop's setup matters. Setting `fixedFrameTime` does not change `deltaTime` until a frame runs, so one step has to come before the first `fadeUp()`; otherwise that call would use the previous length. The float sums may miss 0.4 slightly, so I compare with a tolerance of 1e-4. Each run creates its own object with a source at volume 0, so no run inherits the volume of an earlier one.

@@ -41,7 +41,19 @@
         source->setVolume(volume);
         return o.add<T>();
     }
-    eb::TestWorld t{{.frameTime = 0.1f}};  // each fade call moves the volume by 0.02
+    // The volume T reaches from silence with one fadeUp() in each of so many frames of frameTime.
+    template <class T>
+    float fadeUpFromSilence(const char* name, float frameTime, int frames) {
+        auto& fader = make<T>(name, 0);
+        t.world.time.fixedFrameTime = frameTime;
+        t.step();  // brings the new length into deltaTime before the first fade
+        for (int i = 0; i < frames; ++i) {
+            fader.fadeUp();
+            t.step();
+        }
+        return source->volume();
+    }
+    eb::TestWorld t{{.frameTime = 0.1f}};  // at this length a fade call moves the volume by 0.02
     eb::SoundSource* source = nullptr;
 };
 
@@ -126,6 +138,14 @@
     EXPECT_NEAR(source->volume(), 1, 1e-4f);
 }
 
+// Two seconds at 0.2 per second reach 0.4, whether in 20 long frames or 80 short ones.
+TEST_F(SoundBehavioursTest, FadeUpTakesAsLongAtAnotherFrameRate) {
+    EXPECT_NEAR(fadeUpFromSilence<PlayMusic>("Music long", 0.1f, 20), 0.4f, 1e-4f);
+    EXPECT_NEAR(fadeUpFromSilence<PlayMusic>("Music short", 0.025f, 80), 0.4f, 1e-4f);
+    EXPECT_NEAR(fadeUpFromSilence<FadeHuntMusic>("Hunt long", 0.1f, 20), 0.4f, 1e-4f);
+    EXPECT_NEAR(fadeUpFromSilence<FadeHuntMusic>("Hunt short", 0.025f, 80), 0.4f, 1e-4f);
+}
+
 TEST_F(SoundBehavioursTest, BreathingSwitchesLoopsAndStartsSlowButSilent) {
     auto& breath = make<maniacBreath>("Mother", 1);
     breath.breathSlow = tone("breath slow");
